The spawners for the cat, the drops, the pumpkin and its smile, props, emotes, bombs, rocks and markers each repeat the same steps: claim a slot with zero velocity, check it, take the record, set its kind and set its sprite. What makes a bomb differ from a rock is buried in that repetition, and a new kind starts as another copy in which a field is easily forgotten. Please have those common steps written once, so that each of these spawners states only what is particular to it. The entities produced and the spawners' signatures must stay as they are.

Nine functions here create something that starts without a velocity: spawn_drop, spawn_cat, spawn_pumpkin, spawn_pumpkin_smile, spawn_prop, spawn_emote, spawn_bomb, spawn_rock and spawn_marker. Each calls spawn_entity with three zero velocities, compares the slot with -1, binds a reference into entities, writes the kind, and sets the sheet, frame size and scale. After the slot check, five of them also do something of their own, spawn_drop and spawn_cat even before they write the kind, and spawn_pumpkin, spawn_pumpkin_smile, spawn_prop and spawn_rock have nothing further to do at all.

The cost is in reading and in extending the code. To see how a rock differs from a pumpkin, I have to compare two bodies statement by statement and find that the column, kind, state and sprite are the only differences. Adding a kind means copying one of these bodies, and a forgotten e.kind or set_sprite call still compiles. The entity then keeps whatever the fresh record holds in that field.

Walkers already show the better arrangement. spawn_walker sets the fields that people, cops and thugs share, and leaves kind and state to its callers. The kinds without a velocity deserve the same treatment, but here kind and state can go into the helper, because each caller knows both as constants, or, in the case of spawn_drop, receives the state as a parameter.

So I want one helper, spawn_still, which takes the position, the column, the kind, the state and the sprite. It claims the slot, returns -1 if it gets -1, and otherwise writes kind, state and sprite. The four spawners with nothing of their own to add then become a single return statement, apart from the random column that spawn_prop draws first.

Passing the sprite as four loose arguments would give spawn_still nine parameters, several of them adjacent numbers, which is hard to read at the call. I group the sheet, the frame size and the scale in a small struct, Sprite, so that a call can say {tex_pumpkin, 128, 128, 4.0f} in one piece. set_sprite takes the same struct, so spawn_walker and spawn_still fill in the sprite fields through the same code.

A table of constant sprites at namespace scope is the obvious alternative, but it has a trap. The texture handles are globals that are filled when the catalogue is loaded, so a Sprite built during static initialisation would copy an empty handle and keep it. Building the struct inside each spawner reads the handle at the moment of spawning, as the present calls do. The character cell, which several spawners use, therefore comes from a function, character_sprite, and not from a constant.

I type the helper's parameters as EntityKind and EntityState and not as int32_t. Both enums convert silently to int32_t, so two adjacent integer parameters could be swapped without complaint. With the enum types, a call that passes STATE_ROCK where the kind belongs is rejected. spawn_drop has to take its state as an EntityState for the same reason, which costs its callers nothing as long as they pass enumerators, and STATE_ATTRACTOR and STATE_REPULSER are such enumerators.

One detail needs care: spawn_cat, spawn_prop, spawn_emote and spawn_marker do not write a state today. The helper needs one, so they pass STATE_IDLE. That matches what a fresh record holds, because the unit tests expect STATE_IDLE from spawn_emote and spawn_marker, neither of which writes the field. The comment above spawn_emote says that no state is chosen there, which stops being accurate, so it should say that the emote sits idle until the caller gives it a state.

The cat and the drops are created at (0, 0) and then placed with move_entity. I keep that sequence and do not pass their position to spawn_still. A record also has next_x and next_y, and spawn_entity may fill them from the position it is given, so creating these entities in place could leave different values there. That would be a change in behaviour hidden inside a restructuring, and it brings nothing here.

With the helper, kind, state and sprite are written before move_entity runs for the cat and the drops, whereas today they are written after it. This should be harmless: the comment in spawn_cat says that the index files slots by x and y alone, so the kind plays no part in it. The cat's height stays a direct write to e.z after the move, since spawn_still always creates its entity at height 0.

Random numbers must be drawn in the same order, because a replay from a fixed seed depends on it. spawn_prop keeps drawing its column into frame_col before it asks for a slot, so a failed spawn still uses up one number, as its comment promises. In spawn_drop the draw for flip_x stays after the slot check. spawn_still itself draws nothing, so no sequence shifts.

The -1 check moves into the helper, and the spawners that write more fields afterwards repeat it before they touch the record. spawn_entity is documented to return 0, the overflow slot, when the pool is full, so -1 probably never reaches these checks. I still keep them with their present meaning. What a full pool should report to callers is a question about behaviour, and I do not want to settle it in a change that is meant to alter none.

Two examples show the equivalence. spawn_bomb(100, 50) today claims a slot at that point with column 18, then writes KIND_EFFECT, STATE_BOMB_WAIT, the 16 x 20 cell at scale 4, BOMB_TINT and DRAW_COUNTER. Afterwards the helper writes the first group and spawn_bomb adds the tint and the draw mode, with the same values. spawn_marker(1540, 1350, 3) today gives KIND_MARKER with a 16 x 16 frame at scale 1, text_trigger 3 and visible 0, and it gives the same record through the helper, with STATE_IDLE now written explicitly.

A test should pin down, for each of these spawners, the kind, state, sheet, frame size, column, scale, tint and draw mode. The existing unit tests already compare fields of this sort for the emote and the marker, so they are the natural guard. The cases I would look at first are the cat and the prop, whose state is newly written, and the position of a cat and a drop after spawning, since their setup now runs in a different order. The overview comment at the top also has to describe the second shared helper.

@@ -1,9 +1,10 @@
 /*
  * Creates entities by claiming a slot from the pool and then writing the fields that make it one
  * kind or another. Every spawner passes on -1 when no slot was given, before it touches a record,
- * so callers must check the result before they index the pool with it. Walkers and drops each have
- * a shared helper that sets the common fields, and the public spawner adds what differs. The state
- * written here picks the behaviour the entity gets in the per-step update.
+ * so callers must check the result before they index the pool with it. Walkers share one helper and
+ * every kind that starts without a velocity shares another, which the drops wrap in a helper of
+ * their own; the public spawner adds what differs. The state written here picks the behaviour the
+ * entity gets in the per-step update.
  */
 #include "sim/spawners.h"
 
@@ -22,15 +23,35 @@
 constexpr Color THUG_TINT = {255, 41, 18, 255};
 
 // Sheet, frame size and scale of a sprite; every kind sets these.
-void set_sprite(Entity &e, Texture2D sheet, int32_t frame_w, int32_t frame_h, float scale) {
-    e.texture = sheet;
-    e.frame_w = frame_w;
-    e.frame_h = frame_h;
-    e.scale = scale;
+struct Sprite {
+    Texture2D sheet;
+    int32_t frame_w, frame_h;
+    float scale;
+};
+
+// A 16 x 20 character cell on the small sheet, shown four times enlarged. Not a constant, because
+// the sheet's handle is only valid once the catalogue is loaded.
+Sprite character_sprite() { return {tex_16x, 16, 20, 4.0f}; }
+
+void set_sprite(Entity &e, const Sprite &sprite) {
+    e.texture = sprite.sheet;
+    e.frame_w = sprite.frame_w;
+    e.frame_h = sprite.frame_h;
+    e.scale = sprite.scale;
 }
 
-// A 16 x 20 character cell on the small sheet, shown four times enlarged.
-void set_character_sprite(Entity &e) { set_sprite(e, tex_16x, 16, 20, 4.0f); }
+// The common part of every kind that starts without a velocity, at height 0. Kind and state have
+// their enum types here, so that the compiler refuses them in the wrong order.
+int32_t spawn_still(float x, float y, int32_t frame_col, EntityKind kind, EntityState state,
+                    const Sprite &sprite) {
+    const int32_t slot = spawn_entity(x, y, 0.0f, frame_col, 0.0f, 0.0f, 0.0f);
+    if (slot == -1) return -1;
+    Entity &e = entities[slot];
+    e.kind = kind;
+    e.state = state;
+    set_sprite(e, sprite);
+    return slot;
+}
 
 // The common part of people, cops and thugs.
 int32_t spawn_walker(int32_t frame_col, float x, float y, int32_t dir) {
@@ -42,7 +63,7 @@
     const int32_t slot = spawn_entity(x, y, 0.0f, frame_col, vx, vy, 0.0f);
     if (slot == -1) return -1;
     Entity &e = entities[slot];
-    set_character_sprite(e);
+    set_sprite(e, character_sprite());
     e.dir = dir;
     e.has_shadow = 1;
     // From 8 to 55.
@@ -55,16 +76,13 @@
 }
 
 // Attractors and repulsers: glowing, flickering drops at an int position.
-int32_t spawn_drop(int32_t x, int32_t y, int32_t frame_col, int32_t state, Color tint) {
-    const int32_t slot = spawn_entity(0.0f, 0.0f, 0.0f, frame_col, 0.0f, 0.0f, 0.0f);
+int32_t spawn_drop(int32_t x, int32_t y, int32_t frame_col, EntityState state, Color tint) {
+    const int32_t slot = spawn_still(0.0f, 0.0f, frame_col, KIND_DROP, state, character_sprite());
     if (slot == -1) return -1;
     Entity &e = entities[slot];
     // Placed through move_entity, not by writing x and y, so that the position index files the
     // slot under its new bands.
     move_entity(e, static_cast<float>(x), static_cast<float>(y));
-    e.kind = KIND_DROP;
-    e.state = state;
-    set_character_sprite(e);
     e.tint = tint;
     // 0 or 1, so about half the drops are mirrored.
     e.flip_x = random_below(2);
@@ -76,14 +94,13 @@
 }  // namespace
 
 int32_t spawn_cat(int32_t x, int32_t y, int32_t z) {
-    const int32_t slot = spawn_entity(0.0f, 0.0f, 0.0f, CAT_IDLE_COLUMN, 0.0f, 0.0f, 0.0f);
+    const int32_t slot =
+        spawn_still(0.0f, 0.0f, CAT_IDLE_COLUMN, KIND_CAT, STATE_IDLE, character_sprite());
     if (slot == -1) return -1;
     Entity &e = entities[slot];
     move_entity(e, static_cast<float>(x), static_cast<float>(y));
     // Height can be written directly, because the index files slots by x and y alone.
     e.z = static_cast<float>(z);
-    e.kind = KIND_CAT;
-    set_character_sprite(e);
     return slot;
 }
 
@@ -98,38 +115,21 @@
 }
 
 int32_t spawn_pumpkin(float x, float y) {
-    const int32_t slot = spawn_entity(x, y, 0.0f, 0, 0.0f, 0.0f, 0.0f);
-    if (slot == -1) return -1;
-    Entity &e = entities[slot];
-    e.kind = KIND_PUMPKIN;
     // The body and the smile are separate entities of the same kind; only the state tells them
     // apart, and a count of the kind takes in both.
-    e.state = STATE_PUMPKIN;
-    set_sprite(e, tex_pumpkin, 128, 128, 4.0f);
-    return slot;
+    return spawn_still(x, y, 0, KIND_PUMPKIN, STATE_PUMPKIN, {tex_pumpkin, 128, 128, 4.0f});
 }
 
 int32_t spawn_pumpkin_smile(float x, float y) {
-    const int32_t slot = spawn_entity(x, y, 0.0f, 0, 0.0f, 0.0f, 0.0f);
-    if (slot == -1) return -1;
-    Entity &e = entities[slot];
-    e.kind = KIND_PUMPKIN;
-    e.state = STATE_SMILE;
     // 128 x 64 at scale 4 is 512 x 256 pixels, as wide as the body and half as high.
-    set_sprite(e, tex_smile, 128, 64, 4.0f);
-    return slot;
+    return spawn_still(x, y, 0, KIND_PUMPKIN, STATE_SMILE, {tex_smile, 128, 64, 4.0f});
 }
 
 int32_t spawn_prop(float x, float y) {
     // Column 1 or 2. It is drawn before the slot is claimed, so even a failed spawn uses up a
     // random number.
     const int32_t frame_col = random_below(2) + 1;
-    const int32_t slot = spawn_entity(x, y, 0.0f, frame_col, 0.0f, 0.0f, 0.0f);
-    if (slot == -1) return -1;
-    Entity &e = entities[slot];
-    e.kind = KIND_PROP;
-    set_sprite(e, tex_64x, 64, 64, 4.0f);
-    return slot;
+    return spawn_still(x, y, frame_col, KIND_PROP, STATE_IDLE, {tex_64x, 64, 64, 4.0f});
 }
 
 int32_t spawn_attractor(int32_t x, int32_t y) { return spawn_drop(x, y, 7, STATE_ATTRACTOR, ATTRACTOR_TINT); }
@@ -142,40 +142,28 @@
     return slot;
 }
 
-// Sits at (0, 0) with no state chosen here. The caller places it, through move_entity so that the
-// index follows, and gives it its state.
+// Sits idle at (0, 0). The caller places it, through move_entity so that the index follows, and
+// gives it its state.
 int32_t spawn_emote() {
-    const int32_t slot = spawn_entity(0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f);
+    const int32_t slot = spawn_still(0.0f, 0.0f, 0, KIND_EFFECT, STATE_IDLE, character_sprite());
     if (slot == -1) return -1;
-    Entity &e = entities[slot];
-    e.kind = KIND_EFFECT;
-    set_character_sprite(e);
-    e.life_timer = 0;
+    entities[slot].life_timer = 0;
     return slot;
 }
 
 int32_t spawn_bomb(float x, float y) {
-    const int32_t slot = spawn_entity(x, y, 0.0f, 18, 0.0f, 0.0f, 0.0f);
+    // Shares its kind with the emotes, so code that looks for bombs has to go by state.
+    const int32_t slot = spawn_still(x, y, 18, KIND_EFFECT, STATE_BOMB_WAIT, character_sprite());
     if (slot == -1) return -1;
     Entity &e = entities[slot];
-    // Shares its kind with the emotes, so code that looks for bombs has to go by state.
-    e.kind = KIND_EFFECT;
-    e.state = STATE_BOMB_WAIT;
-    set_character_sprite(e);
     e.tint = BOMB_TINT;
     e.draw_mode = DRAW_COUNTER;
     return slot;
 }
 
 int32_t spawn_rock(float x, float y) {
-    const int32_t slot = spawn_entity(x, y, 0.0f, 1, 0.0f, 0.0f, 0.0f);
-    if (slot == -1) return -1;
-    Entity &e = entities[slot];
-    e.kind = KIND_ROCK;
     // This state sends a rock through the same update as the bombs.
-    e.state = STATE_ROCK;
-    set_sprite(e, tex_32x, 32, 32, 4.0f);
-    return slot;
+    return spawn_still(x, y, 1, KIND_ROCK, STATE_ROCK, {tex_32x, 32, 32, 4.0f});
 }
 
 // Any is_thug but 0 makes a thug. The heading isn't checked here as it is for a person.
@@ -192,12 +180,10 @@
 }
 
 int32_t spawn_marker(float x, float y, int32_t text_trigger) {
-    const int32_t slot = spawn_entity(x, y, 0.0f, 0, 0.0f, 0.0f, 0.0f);
+    // Scale 1, where the other sprites here are enlarged four times.
+    const int32_t slot = spawn_still(x, y, 0, KIND_MARKER, STATE_IDLE, {tex_16x, 16, 16, 1.0f});
     if (slot == -1) return -1;
     Entity &e = entities[slot];
-    e.kind = KIND_MARKER;
-    // Scale 1, where the other sprites here are enlarged four times.
-    set_sprite(e, tex_16x, 16, 16, 1.0f);
     e.text_trigger = text_trigger;
     e.visible = 0;
     return slot;
